On the gallery sheet, a long label is set as a single line and its cell is made wide enough to hold it. For a failed gauge the detail says what went wrong, so one long message can give a small picture a huge cell and push the sheet past the requested width. Titles and details should run over several lines when they are too long, even when the text is a path without spaces. The whole text should stay readable, and the cell should grow taller to hold it. Labels that already fit must look as they do today.

Each cell's width comes from `std::max(c.picture_w, static_cast<int>(std::ceil(label))) + 2 * kPad`, where `label` is the wider of the full title and the full detail. Nothing bounds `label`, so the text decides the cell's width whenever it is wider than the picture. The height has the opposite problem: it always adds `kLabelHeight`, which is 38 and has room for exactly one title baseline and one detail baseline.

That is fine for a title and a short second line. It is not fine for the detail of a failed entry, which carries the explanation of what went wrong. Loader messages and paths easily run to a few hundred characters. The declaration of `gallery_sheet` promises rows no wider than `max_width` and makes an exception for wider pictures only, so a long text that widens the sheet goes against what callers are told. Both callers pass a width of their own and write the result straight to a PNG.

Take a picture 120 wide and 100 high, a one-line title and a detail that measures 2000 pixels, with `max_width` at 1600. Today `label` is 2000, so `c.w` is 2000 + 24 = 2024 and `c.h` is 100 + 38 + 24 = 162. The cell alone is wider than the whole allowed sheet. The row loop cannot help, because it only starts a new row and never narrows a cell.

The cure is to break labels into lines before the cell is measured. I considered shortening the text with an ellipsis, which would keep every cell at its present height. However, the end of an error message is often the useful part, and the sheet is a still picture with nowhere else to read the rest. Shrinking the font has a similar flaw, since a 2000 pixel line squeezed into a small cell is unreadable. Wrapping keeps the whole text at its present size.

The next question is how wide a line may be. Using the full row would satisfy `max_width`, but a single failed gauge would still fill a whole row with one strip of text. Using only the picture's width would break ordinary titles under small gauges and change sheets that look right today. I settle on the picture's width or 320 pixels, whichever is larger. The 320 gives way to the row's own room, `max_width - 2 * kMargin - 2 * kPad`, when that is smaller.

For the example above, the room is 1600 - 40 - 24 = 1536, so the limit is max(120, min(320, 1536)) = 320. The cell is then at most 344 wide. A 2000 pixel detail needs at least seven lines of 320. With exactly seven, the label block is 38 + 6 * 14 = 122 high and `c.h` becomes 100 + 122 + 24 = 246. The cell is taller, but it can share a row with its neighbours.

The ordinary case must not move. The existing comment's example, a 120-wide picture with a title of 150.4, is below the limit of 320. Both labels stay whole, `c.w` is still 151 + 24 = 175, and the label block is still 38 because each label has one line. The first baseline stays 18 pixels under the picture. The title step is 16, so the detail still lands at `label_y + 16`. I also keep the centring expression in its present form, so that the x positions are computed in the same way as now.

The breaking itself is greedy. While the remaining text is wider than the limit, I find the longest prefix that fits and break at the last space within it or directly after it. That space is dropped, since the line end takes its place. If there is no usable space, I break inside the word. This second rule matters because a file path is often one unbroken word, and wrapping at spaces alone would leave exactly that case too wide.

Breaking inside a word has to respect UTF-8. `cairo_show_text` expects valid UTF-8, and cutting a multi-byte character in half would put the context into an error state and probably spoil everything drawn after it. The search therefore moves from character to character by skipping continuation bytes, so a cut always falls on a character boundary of a valid string.

Termination needs the same care. If the limit were narrower than a single character, a naive search would find that nothing fits and loop forever. The prefix therefore starts at one character, and the loop stops once only one character remains. An empty title or detail still yields one empty line, so the height sum never counts fewer than one line. A trailing space that overflows does not leave an empty line behind it.

Measuring prefixes one character at a time repeats some work, because every step calls `text_width` on a slightly longer string. Lines are a few dozen characters at these font sizes, and a gallery sheet is made once per run, so I prefer the simple search to a bisection that would also have to find character boundaries.

The wrapped lines are kept in `Cell`. The measuring pass needs them for the width and height, and the painting pass needs the same lines again. Wrapping a second time while painting would repeat the work and could disagree with the height already reserved if the two limits ever drifted apart. The painting side then only draws a list of lines downwards and hands the next baseline to the detail, with the red and grey colours of failed and other entries unchanged.

Three comments stop being true and have to follow. The one on `kLabelHeight` describes the whole label block, while the constant now covers one line of each label. The summary above `gallery_sheet` should say that labels are broken into lines during the first step. The remark about a cell wider than `max_width` should say that the picture is the cause, because labels now adapt to the row.

A test should pin down four things. A small picture with a very long spaced detail should give a sheet no wider than `max_width`, and taller than the same entry with a short detail. The same should hold for a long detail without any space, and for one made of multi-byte characters. A sheet whose labels are short should keep its dimensions. A picture wider than `max_width` should still get its own row and widen the sheet, with a long label under it adding height only.

@@ -15,9 +15,13 @@
 constexpr double kDetailSize = 11;
 constexpr int kPad = 12;
 constexpr int kMargin = 20;
-// This leaves room under the picture for the title and detail baselines, which sit 18 and 34
-// pixels below it.
+// This leaves room under the picture for one title line and one detail line, whose baselines sit
+// 18 and 34 pixels below it. Each further line of a label adds its step to the height.
 constexpr int kLabelHeight = 38;
+constexpr int kTitleStep = 16;
+constexpr int kDetailStep = 14;
+// Under a picture narrower than this, a label line may still be this wide.
+constexpr int kLabelWidth = 320;
 constexpr int kHeadingHeight = 34;
 
 void set_font(cairo_t* cr, double size, bool bold) {
@@ -40,17 +44,66 @@
   cairo_show_text(cr, text.c_str());
 }
 
+// Where the UTF-8 character after the one at `at` starts.
+std::size_t next_character(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Breaks a label into lines no wider than limit, at spaces where it can and inside a word that is
+// too wide for a line of its own. A line holds at least one character; an empty label is one
+// empty line.
+std::vector<std::string> wrap_text(cairo_t* cr, const std::string& text, double size, bool bold, double limit) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (next_character(rest, 0) < rest.size() && text_width(cr, rest, size, bold) > limit) {
+    std::size_t fits = next_character(rest, 0);
+    for (std::size_t end = fits; end < rest.size(); end = next_character(rest, end)) {
+      if (text_width(cr, rest.substr(0, end), size, bold) > limit) break;
+      fits = end;
+    }
+    // The space may also be the one right after the part that fits. It is dropped at the break.
+    std::size_t space = rest.rfind(' ', fits);
+    bool at_space = space != std::string::npos && space > 0;
+    std::size_t cut = at_space ? space : fits;
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, at_space ? cut + 1 : cut);
+  }
+  if (!rest.empty() || lines.empty()) lines.push_back(rest);
+  return lines;
+}
+
+double widest_line(cairo_t* cr, const std::vector<std::string>& lines, double size, bool bold) {
+  double widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, text_width(cr, line, size, bold));
+  return widest;
+}
+
+// Draws lines one below the other, each centred between left and left + width, the first on the
+// given baseline. Returns the baseline that follows the last line.
+double lines_at(cairo_t* cr, int left, int width, double baseline, int step, const std::vector<std::string>& lines,
+                double size, bool bold, double r, double g, double b) {
+  for (const std::string& line : lines) {
+    double w = text_width(cr, line, size, bold);
+    text_at(cr, left + (width - w) / 2, baseline, line, size, bold, r, g, b);
+    baseline += step;
+  }
+  return baseline;
+}
+
 }  // namespace
 
-// Works in three steps. First it measures every cell's text on a 1 x 1 scratch surface. Then it
-// places the cells in rows no wider than max_width. Finally it paints the sheet, turning it into a
-// Canvas.
+// Works in three steps. First it breaks every cell's labels into lines and measures them on a
+// 1 x 1 scratch surface. Then it places the cells in rows no wider than max_width. Finally it
+// paints the sheet, turning it into a Canvas.
 Canvas gallery_sheet(const std::vector<GalleryEntry>& entries, int max_width) {
   cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* measure = cairo_create(scratch);
   struct Cell {
     int x = 0, y = 0, w = 0, h = 0;
     int picture_w = 0, picture_h = 0;
+    std::vector<std::string> title_lines, detail_lines;
   };
   std::vector<Cell> cells(entries.size());
   // An entry with no picture gets room of this size, later outlined as a dashed "not drawn" box.
@@ -61,11 +114,19 @@
     bool has_picture = e.picture.width > 0 && e.picture.height > 0;
     c.picture_w = has_picture ? e.picture.width : placeholder_w;
     c.picture_h = has_picture ? e.picture.height : placeholder_h;
-    double label = std::max(text_width(measure, e.title, kTitleSize, true), text_width(measure, e.detail, kDetailSize, false));
-    // Take the wider of the picture and the wider label line, plus kPad on each side. For example,
+    // A label line may be as wide as the picture or kLabelWidth, whichever is more, but kLabelWidth
+    // gives way where a row has less room than that.
+    int line_limit = std::max(c.picture_w, std::min(kLabelWidth, max_width - 2 * kMargin - 2 * kPad));
+    c.title_lines = wrap_text(measure, e.title, kTitleSize, true, line_limit);
+    c.detail_lines = wrap_text(measure, e.detail, kDetailSize, false, line_limit);
+    double label = std::max(widest_line(measure, c.title_lines, kTitleSize, true),
+                            widest_line(measure, c.detail_lines, kDetailSize, false));
+    // Take the wider of the picture and the widest label line, plus kPad on each side. For example,
     // a 120-wide picture with a 150.4-wide title gives 151 + 24 = 175.
     c.w = std::max(c.picture_w, static_cast<int>(std::ceil(label))) + 2 * kPad;
-    c.h = c.picture_h + kLabelHeight + 2 * kPad;
+    int label_h = kLabelHeight + static_cast<int>(c.title_lines.size() - 1) * kTitleStep +
+                  static_cast<int>(c.detail_lines.size() - 1) * kDetailStep;
+    c.h = c.picture_h + label_h + 2 * kPad;
   }
   cairo_destroy(measure);
   cairo_surface_destroy(scratch);
@@ -74,7 +135,8 @@
   int x = kMargin, y = kMargin + kHeadingHeight, row_h = 0, sheet_w = 2 * kMargin + 200;
   for (Cell& c : cells) {
     // A cell wraps only when it is not first in its row. A cell wider than max_width therefore
-    // takes a row of its own and widens the sheet past max_width.
+    // takes a row of its own and widens the sheet past max_width. Its picture is what makes it so
+    // wide, since labels are broken to fit the row.
     if (x > kMargin && x + c.w > max_width - kMargin) {
       x = kMargin;
       // The next row starts below the tallest cell of the row before, plus kPad.
@@ -120,12 +182,10 @@
       text_at(cr, px + (c.picture_w - w) / 2, py + c.picture_h / 2.0 + 5, "not drawn", kTitleSize, true, 0.9, 0.4, 0.4);
     }
     double label_y = c.y + kPad + c.picture_h + 18;
-    double tw = text_width(cr, e.title, kTitleSize, true);
-    text_at(cr, c.x + (c.w - tw) / 2, label_y, e.title, kTitleSize, true, 0.95, 0.95, 0.95);
-    double dw = text_width(cr, e.detail, kDetailSize, false);
+    double detail_y = lines_at(cr, c.x, c.w, label_y, kTitleStep, c.title_lines, kTitleSize, true, 0.95, 0.95, 0.95);
     // A failed entry's detail is drawn in red, any other in grey.
-    if (e.failed) text_at(cr, c.x + (c.w - dw) / 2, label_y + 16, e.detail, kDetailSize, false, 1.0, 0.5, 0.45);
-    else text_at(cr, c.x + (c.w - dw) / 2, label_y + 16, e.detail, kDetailSize, false, 0.65, 0.67, 0.7);
+    if (e.failed) lines_at(cr, c.x, c.w, detail_y, kDetailStep, c.detail_lines, kDetailSize, false, 1.0, 0.5, 0.45);
+    else lines_at(cr, c.x, c.w, detail_y, kDetailStep, c.detail_lines, kDetailSize, false, 0.65, 0.67, 0.7);
   }
   cairo_destroy(cr);
   // The context is destroyed first; canvas_of then flushes the surface and copies its pixels out.
